The instruction table tests check which encoder a form names, but the lookup behind the shared-encoder cases does not check that the form holds that encoder's function. A synonym could name the right encoder, call another one, and still get the expected text. We want the tests to fail when any form's function differs from the one the encoder table has under the name the form gives, with a message identifying the form. For those names to be reliable, the tests should also reject encoder rows without a function and two rows with the same mnemonic and form.

An AsmInstructionForm describes its encoder twice. It has a name, made of encoderMnemonic and encoderForm, and it has encoder, the function pointer that the header describes as resolved from the encoder table under that name. The driver calls the function, so the pointer decides which bytes come out, while the name is mostly a label. The helper Encoder finds the form and builds its result from encoderMnemonic and the text of encoderForm. It does not look at f.encoder, so a test built on its result compares only the label.

Take Encoder("jnbe", AsmForm::kLabel), where the form names the encoder of ja with the form kLabel, whose text is "label". Today the helper returns "ja label". If resolution went wrong and the form held the function of jae instead, the helper would still return "ja label", and an expectation of that text would pass. With the new check, the correct table still gives "ja label", but the faulty one gives "not the encoder of its row", which differs from the expected text and therefore fails.

The existing test EveryEncoderRowNamesAFormOfTheTable goes in the other direction, from rows to forms. Judging by its name and its used flag, it is probably satisfied as soon as one form uses a row. That would leave a wrong synonym unnoticed as long as another form still holds the right function. What is missing is the walk from forms to rows, so I add a test that visits the forms of each instruction and compares form.encoder with what the encoder table holds under the form's own names.

Both the helper and the new test need the same lookup, so I put it in a small function, RowEncoder, which scans GetAsmEncoderRows and returns the function of the matching row. I could instead list expected function pointers next to expected texts, but the encoder functions are not something a test can name conveniently, and such a list would repeat the encoder table. Reading the rows keeps the comparison independent of the code that resolves the pointers, because the test does its own plain search. The scan is linear, which is fine for a table of 243 mnemonics in a unit test.

Null needs some care. The header says that encoder is null when the encoder is missing, so a form without a row is a state the table is allowed to represent. RowEncoder returns nullptr for a name without a row, so the comparison demands exactly the documented behaviour: the row's function when there is a row, and null when there is none. I do not require every form to have a non-null encoder, because that is a stronger claim, and whether it holds for the whole table still has to be checked.

The comparison is only meaningful if the rows themselves are sound. A row with a null encode would make a null form look correct, so the row test now expects row.encode to be non-null. Two rows with the same mnemonic and form would make the result of RowEncoder depend on their order, so the same loop collects the pairs in a set and expects every insertion to succeed. The header says that a row is one encoder named by the mnemonic and form that own it, so both expectations follow from the existing contract. The set of pairs needs the utility header.

I keep the check inside Encoder even though the new test covers the same forms. A case that expects a particular shared encoder should mean the function as well as its name, and its failure then appears beside the expectation that states the intent. The returned text reads as a sentence, like "no mnemonic", so it cannot be confused with an encoder name.

The broad test reports the instruction's mnemonic, the text of the form, and the encoderMnemonic it names, since two differing pointers alone would tell a reader very little. I use EXPECT_EQ there, so one bad form does not hide the others. Only tests change: the table, its order and its encoders stay as they are.

@@ -6,10 +6,21 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
 
+// The function the encoder table holds under a mnemonic and form; null when it has no such row.
+AsmEncoder RowEncoder(std::string_view mnemonic, AsmForm form)
+{
+    for (const AsmEncoderRow& row : GetAsmEncoderRows())
+        if (row.mnemonic == mnemonic && row.form == form)
+            return row.encode;
+    return nullptr;
+}
+
+// The name of the encoder a form calls, once the form is seen to hold that encoder's function.
 std::string Encoder(std::string_view mnemonic, AsmForm form)
 {
     const AsmInstruction* instruction = FindAsmInstruction(mnemonic);
@@ -17,7 +28,11 @@
         return "no mnemonic";
     for (const AsmInstructionForm& f : instruction->forms)
         if (f.form == form)
+        {
+            if (f.encoder != RowEncoder(f.encoderMnemonic, f.encoderForm))
+                return "not the encoder of its row";
             return std::string(f.encoderMnemonic) + " " + GetAsmFormShape(f.encoderForm).text;
+        }
     return "no form";
 }
 
@@ -94,8 +109,12 @@
 
 TEST(AsmInstructionTable, EveryEncoderRowNamesAFormOfTheTable)
 {
+    std::set<std::pair<std::string_view, AsmForm>> owners;
     for (const AsmEncoderRow& row : GetAsmEncoderRows())
     {
+        EXPECT_NE(row.encode, nullptr) << row.mnemonic << " " << GetAsmFormShape(row.form).text;
+        EXPECT_TRUE(owners.emplace(row.mnemonic, row.form).second)
+            << row.mnemonic << " " << GetAsmFormShape(row.form).text << " has a second row";
         const AsmInstruction* instruction = FindAsmInstruction(row.mnemonic);
         ASSERT_NE(instruction, nullptr) << row.mnemonic;
         bool used = false;
@@ -107,4 +126,14 @@
     }
 }
 
+TEST(AsmInstructionTable, EveryFormHoldsTheEncoderItNames)
+{
+    // A form whose encoder has no row holds null, which is what RowEncoder gives for it.
+    for (const AsmInstruction& instruction : GetAsmInstructions())
+        for (const AsmInstructionForm& form : instruction.forms)
+            EXPECT_EQ(form.encoder, RowEncoder(form.encoderMnemonic, form.encoderForm))
+                << instruction.mnemonic << " " << GetAsmFormShape(form.form).text << " names "
+                << form.encoderMnemonic << " " << GetAsmFormShape(form.encoderForm).text;
+}
+
 } // namespace
